The window stand-in should survive and faithfully record whatever line the resident sends it. Today a JSON object whose "window" or "event" member is not a string, and which carries no "session", can bring the process down with an uncaught exception, so later lines and the closing "eof" never reach the record. A line containing a zero byte is recorded only up to that byte. Such a "window" or "event" should count as absent and reading should go on, and the record should hold each line whole. Otherwise a resident bug looks like a crashed window, or its evidence is lost.

The stand-in reads one line at a time, notes it, parses it without exceptions and skips anything that is not a JSON object. That shows the intent: a line it cannot use is recorded and passed over. The dispatch after that does not keep to it. It asks `message.value("window", "")` and `message.value("event", "")`, and in nlohmann::json the default only covers a missing key. When the key exists with a type that does not convert to a string, `value` throws a `type_error`. Nothing around the loop catches it, so the process terminates.

Take `{"window":{"state":"show"}}`. Under the present lines it is noted, parses to an object, has no "session", and then the "window" comparison throws. The process dies there: whatever follows is not read, and "eof" is not written. A test would see a window that crashed, although the real fault is a malformed message from the resident. `{"window":null,"event":"standin://say","payload":{"id":2}}` fares no better, because the "window" test runs first and throws before the event is looked at. With the new lines the first message matches no branch and the loop reads on, while the second sends `{"id":2}`.

The second weakness is in `note`. It prints with `%s` from `text.c_str()`, which stops at the first zero byte, whereas `std::getline` happily puts such a byte into the string. A line made of `ab`, a zero byte and `cd` is recorded as `ab` today, so the record hides exactly the byte that made the line wrong. Writing `text.size()` bytes and then the newline records all five bytes. The file is opened in `ab` mode, so no newline translation interferes, and for text without a zero byte the output is identical to what `fprintf` gives. The flush stays where it is, so a test that polls the file still sees each line at once.

For the dispatch I want a small function that returns a member's text when it is a string and an empty string otherwise. The alternative is a `try` around the chain, but that would drop the whole message as soon as one member has the wrong type, so the second example would still lose its event. It could also swallow an exception from somewhere else in the chain. Checking the type where the member is read is narrower and says what is meant. None of the compared values is empty, so an empty result can never match a branch by accident.

Both members can be read once, before the chain, since the lookup does not throw for a type mismatch. The order of the branches stays: a message with "session" is still answered with the `get_state` call, whatever its other members are, then comes "show", then the two events. An event `standin://say` still sends its payload through `dump`, whatever type the payload has, and one without a payload still sends `null` as it does now. I leave that alone because it neither throws nor harms the record.

The comment at the top describes the behaviour that tests rely on, so it should say that lines are recorded byte for byte and that a message with no usable member is passed over. The stall event remains the deliberate way to stop reading, and its branch keeps sleeping forever.

A test should pin down three things. After an object with a non-string "window", a following `{"window":"show"}` should still be answered with `{"window":"shown"}`, and "eof" should appear once the input closes. The same should hold for a non-string "event", for example the number 5. Finally, a line with a zero byte in the middle should appear in the record at its full length, followed by a single newline. Well-formed messages should give the same answers and the same record as before.

@@ -2,11 +2,13 @@
 // window program yet. It speaks the link on its standard input and output as a page would:
 //   - it runs only with --bridge-stdio, like the window;
 //   - it writes "start <pid> <arguments>" and then every line it gets to the file named by
-//     TOVU_STANDIN_RECORD, each flushed at once, and "eof" when its input ends;
+//     TOVU_STANDIN_RECORD, byte for byte and each flushed at once, and "eof" when its input ends;
 //   - it answers the session with a call: {"id":1,"cmd":"get_state","args":{}};
 //   - it answers {"window":"show"} with {"window":"shown"};
 //   - the event "standin://say" makes it send the event's payload as a line of its own;
 //   - the event "standin://stall" makes it stop reading, as a hung window would;
+//   - a line it can make nothing of is recorded like any other and otherwise passed over; a
+//     "window" or "event" that is not a string counts as absent;
 //   - it ends when its input ends.
 
 #include <fcntl.h>
@@ -19,6 +21,19 @@
 #include <string>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The text of a message's member, or "" when the member is missing or is not a string.
+// json::value() falls back only for a missing member; one of another type makes it throw, and
+// a malformed message would then look to the test like a window that crashed.
+std::string text_member(const nlohmann::json& message, const char* key) {
+  const auto found = message.find(key);
+  if (found == message.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool bridged = false;
@@ -38,7 +53,9 @@
   FILE* record = record_path ? std::fopen(record_path, "ab") : nullptr;
   auto note = [&](const std::string& text) {
     if (!record) return;
-    std::fprintf(record, "%s\n", text.c_str());
+    // By length, not as a C string: a zero byte in a line must not cut the record short.
+    std::fwrite(text.data(), 1, text.size(), record);
+    std::fputc('\n', record);
     std::fflush(record);
   };
   auto say = [](const std::string& line) { std::cout << line << '\n' << std::flush; };
@@ -51,13 +68,15 @@
     note(line);
     auto message = nlohmann::json::parse(line, nullptr, false);
     if (!message.is_object()) continue;
+    const std::string window = text_member(message, "window");
+    const std::string event = text_member(message, "event");
     if (message.contains("session")) {
       say(R"({"id":1,"cmd":"get_state","args":{}})");
-    } else if (message.value("window", "") == "show") {
+    } else if (window == "show") {
       say(R"({"window":"shown"})");
-    } else if (message.value("event", "") == "standin://say") {
+    } else if (event == "standin://say") {
       say(message["payload"].dump());
-    } else if (message.value("event", "") == "standin://stall") {
+    } else if (event == "standin://stall") {
       ::Sleep(INFINITE);
     }
   }
